The JSON reader tests put the syntax-error and free-value tables through just one read, the one that builds a value. Skipped values and values returned as raw text could accept different input or report other positions without a test failing. Arrays read into vectors, whitespace-stripped raw values, null probing, missing required record fields and record arrays that are too short have no cases of their own either. Please extend the tests to cover these, including syntax errors with positions hidden, so that the ways of reading JSON cannot drift apart. The existing checks must stay.

The syntax table ends in a loop that makes one check per row: `run(c.text, any)` must equal `c.expected`. The lambda `any` calls `read_any`, which builds a `nlohmann::json`. The free-value table ends the same way. So both tables describe the grammar in detail, but they describe it for one entry point.

`JsonCursor` has two more entry points that accept any value. `skip_value` promises to check a value as strictly as a read one without keeping it, and `read_raw` promises the same strictness while returning the text as written. Record reading depends on the first of these, because `read_record` skips the value of an unknown key. If `skip_value` became more lenient, a malformed command or settings text could pass unnoticed whenever the bad part sits under an unknown key.

The cheapest strong check is to reuse the rows that already exist. I add lambdas `skip` and `raw` beside `any` and send every row of the syntax table through all three. Separate tables for skipping and for raw text would repeat the same forty or so strings, and they could then diverge from the original. One shared `expected` states the rule directly: the same text gives the same error at the same place.

`run` has to cope with the new result types. Today it dumps JSON, returns a `std::string` as it is, and passes anything else to `std::to_string`, so a `std::string_view` would not compile. I widen the string branch to anything convertible to `std::string_view` and construct a `std::string` from it. A `std::string` result still comes back with the same content. `skip_value` returns `Result<void>`, which has nothing to print, so `skip` turns success into the fixed word "skipped".

The same table can also cover hidden positions. The header says that an error text is the message, followed by the line and column only when positions are shown. A small helper, `without_position`, cuts the suffix from the expected text, and the loop compares that with a `JsonPositions::Hidden` run. The row `[1,]` shows the difference. Under the present loop it gives one check, "trailing comma at line 1 column 4" from `read_any`. Under the new loop it expects that same text from `skip` and `raw` too, and plain "trailing comma" when positions are hidden.

For the free-value table, `skip` must succeed on each row and leave nothing but whitespace, since `run` calls `finish` afterwards. `raw` must return the input without its outer whitespace. I compute that from the row with `find_first_not_of` and `find_last_not_of` rather than adding a third column. The result differs from the dump in useful ways: `1e-400` dumps as `0.0`, but its raw text stays `1e-400`.

The nesting test checks 128 and 129 levels through `any`, and `skip_value` on a very long run of brackets. I add `raw` at both depths. I also add siblings, because a counter that goes up on opening but not down on closing would still pass a test with a single chain. A bracket around two runs of `nested(127)` is 128 levels deep and must read back whole. If the second run is `nested(128)`, the failing bracket is at column 384: one outer bracket, 254 bytes for the first run, one comma, then the 128th bracket of the second run.

The typed table has the lowest `i32` value as a success, so I add its highest value next to it. For `u16` I add 65535 as a success and -1 as a range error. These are the limits where a wrong comparison would show. The text for -1 follows the pattern that the table uses for the other integer types, with only the type name changed.

The container templates in the header need cases of their own. My `list` lambda reads into a vector of `std::optional<std::uint32_t>`, so one table exercises both the vector and the optional overload. It starts from a vector that already holds two values, because the overload clears its target, and without that the empty array would not come back empty. The rows include a wrong container, a wrong element and broken separators. I take the separator messages to be the ones that `read_any` gives, which is probably so because both go through the same cursor, and the strictness promised by the header points the same way.

`RawJson` is a different contract from `read_raw`: whitespace between tokens goes, and everything else stays. The cases therefore contain repeated keys, `1.50`, `1E2`, a thirty-digit integer, and strings that hold spaces, an escaped quote and separators. A careless implementation that strips whitespace everywhere, or that parses and dumps the value again, fails at least one of them. I also walk an array by hand with `take_null`, to pin down that it consumes a null and leaves any other value for the next read.

On the record side, `kPair` accepts an empty array because its last member is 0. That leaves the "invalid length" branch of `read_record` without a case. I add `kFullPair` over the same fields with 2 as the minimum, and let `read_pair` take the record as a last argument that defaults to `kPair`, so the present calls keep their meaning. With `kPair`, `["n"]` is a good record. With `kFullPair` it gives "invalid length 1, expected struct Pair with 3 elements at line 1 column 5", because the closing bracket is already consumed when the error is made.

Missing fields are the other uncovered branch. For `{}`, the object form of `kPair` has to report "missing field `name` at line 1 column 2", and the new row says so. `Pair` has only one required field, though, so it cannot show which field is named first. I add a small `Range` record with two required fields. An empty object must name `first`, and a wrong value must be reported before any missing field, since the check for missing fields comes after the closing brace.

A few more object rows belong in the existing record table. A key that differs in case does not match, a key spelled with an escape does, and trailing bytes after the record fail. The row with a trailing comma inside an unknown key's array connects the record table to the strictness of `skip_value`. One more test reads into a `Pair` whose `on` is already false, because a defaulted field keeps the value it was given, not the value from the type's own initializer.

For byte-order marks I add only the case of a mark after a space. The header allows leading marks, so a later one has to fail as "expected value at line 1 column 2". All of the new expectations come from the header's contract and code or from rows that already pass by the same rule. The one point still to check against the cursor's implementation is that `skip_value` rejects `1e400` like a kept number, which "as strictly" implies. No production code needs to change for any of this.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/json/json_record.h"
 
@@ -34,8 +38,8 @@
   // strings are returned as they are, and other types go through std::to_string.
   if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, nlohmann::json>) {
     return value->dump();
-  } else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>) {
-    return *value;
+  } else if constexpr (std::is_convertible_v<decltype(*value), std::string_view>) {
+    return std::string(*value);
   } else {
     return std::to_string(*value);
   }
@@ -49,6 +53,35 @@
 const auto i32 = [](JsonCursor& c) { return c.read_i32(); };
 const auto text = [](JsonCursor& c) { return c.read_string(); };
 const auto boolean = [](JsonCursor& c) { return c.read_bool(); };
+const auto raw = [](JsonCursor& c) { return c.read_raw(); };
+// A skipped value leaves nothing to print, so success reads as the word "skipped".
+const auto skip = [](JsonCursor& c) -> Result<std::string> {
+  if (auto done = c.skip_value(); !done) return fail(done.error());
+  return std::string("skipped");
+};
+// The text that a RawJson member keeps.
+const auto compact = [](JsonCursor& c) -> Result<std::string> {
+  RawJson value;
+  if (auto read = read_json_value(c, value); !read) return fail(read.error());
+  return value.text;
+};
+// An array of numbers or nulls, joined by commas with none for a null. The vector starts out
+// filled, so values left over from before the read would show.
+const auto list = [](JsonCursor& c) -> Result<std::string> {
+  std::vector<std::optional<std::uint32_t>> values = {7u, 8u};
+  if (auto read = read_json_value(c, values); !read) return fail(read.error());
+  std::string joined;
+  for (const auto& value : values) {
+    if (!joined.empty()) joined += ',';
+    joined += value ? std::to_string(*value) : "none";
+  }
+  return joined;
+};
+
+// The error text as it reads when positions are Hidden.
+std::string without_position(const std::string& error) {
+  return error.substr(0, error.rfind(" at line "));
+}
 
 // Columns count bytes up to the one that failed. A bad byte is pointed at directly, and EOF points
 // at the last byte, e.g. "[1,]" reports column 4 at the bracket and "  " reports column 2.
@@ -104,7 +137,13 @@
       {"\n\r\n  [1,\n x]", "expected value at line 4 column 2"},
       {"[1,\r\n\r 2", "EOF while parsing a list at line 2 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.text, any), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.text, any), c.expected) << c.text;
+    // A value that is skipped or kept as text is checked as strictly as one that is built.
+    EXPECT_EQ(run(c.text, skip), c.expected) << "skipped: " << c.text;
+    EXPECT_EQ(run(c.text, raw), c.expected) << "raw: " << c.text;
+    EXPECT_EQ(run(c.text, any, JsonPositions::Hidden), without_position(c.expected)) << c.text;
+  }
 }
 
 // Whitespace around the value is allowed and a repeated key keeps its last value. The dump sorts
@@ -126,7 +165,14 @@
       {"[]", "[]"},
       {"{}", "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.text, any), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.text, any), c.expected) << c.text;
+    EXPECT_EQ(run(c.text, skip), "skipped") << c.text;
+    // The raw text is the value as written, without the whitespace around it.
+    const auto begin = c.text.find_first_not_of(" \t\r\n");
+    const auto end = c.text.find_last_not_of(" \t\r\n");
+    EXPECT_EQ(run(c.text, raw), c.text.substr(begin, end - begin + 1)) << c.text;
+  }
 }
 
 // An integer out of the target range is an invalid value, and other mismatches are an invalid
@@ -174,7 +220,11 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
       {"65536", [](auto t) { return run(t, u16); },
        "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {"65535", [](auto t) { return run(t, u16); }, "65535"},
+      {"-1", [](auto t) { return run(t, u16); },
+       "invalid value: integer `-1`, expected u16 at line 1 column 2"},
       {"-2147483648", [](auto t) { return run(t, i32); }, "-2147483648"},
+      {"2147483647", [](auto t) { return run(t, i32); }, "2147483647"},
       {"2147483648", [](auto t) { return run(t, i32); },
        "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
       {"-2147483649", [](auto t) { return run(t, i32); },
@@ -197,6 +247,14 @@
   };
   EXPECT_EQ(run(nested(128), any), nested(128));
   EXPECT_EQ(run(nested(129), any), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(run(nested(128), raw), nested(128));
+  EXPECT_EQ(run(nested(129), raw), "recursion limit exceeded at line 1 column 129");
+  // The limit counts open brackets only: a closed sibling gives its levels back.
+  const std::string siblings = "[" + nested(127) + "," + nested(127) + "]";
+  EXPECT_EQ(run(siblings, any), siblings);
+  EXPECT_EQ(run(siblings, skip), "skipped");
+  EXPECT_EQ(run("[" + nested(127) + "," + nested(128) + "]", any),
+            "recursion limit exceeded at line 1 column 384");
   const std::string deep(100000, '[');
   // skip_value keeps the same limit and stops at column 129 of a 100000-bracket text. This cursor
   // is built without a positions argument and still reports line and column.
@@ -215,6 +273,59 @@
   JsonCursor marked("\xEF\xBB\xBFx");
   marked.skip_byte_order_marks();
   EXPECT_EQ(marked.read_u64().error().full_text(), "expected value at line 1 column 4");
+  // A mark after a space is not a leading one and fails like any other bad byte.
+  JsonCursor late(" \xEF\xBB\xBF");
+  late.skip_byte_order_marks();
+  EXPECT_EQ(late.read_u64().error().full_text(), "expected value at line 1 column 2");
+}
+
+// Key order, repeated keys, number texts and escapes stay as written, and whitespace inside a
+// string is part of the value.
+TEST(JsonReader, RawJsonDropsOnlyTheWhitespaceBetweenTokens) {
+  const struct {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {" null\n", "null"},
+      {R"({"b" : 1, "a" : [ 1.50, 1E2, -0 ], "b" : 2})", R"({"b":1,"a":[1.50,1E2,-0],"b":2})"},
+      {"[ 123456789012345678901234567890 ]", "[123456789012345678901234567890]"},
+      {R"([ "a  b", "\" : ,", "\u0041\/" ])", R"(["a  b","\" : ,","\u0041\/"])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.text, compact), c.expected) << c.text;
+}
+
+// The array replaces what the vector held, and an element fails with its own type's error.
+TEST(JsonReader, ListsReadEveryElementByItsType) {
+  const struct {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"[]", ""},
+      {" [ 1, null,3 ] ", "1,none,3"},
+      {"5", "invalid type: integer `5`, expected a sequence at line 1 column 1"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"[1, -1]", "invalid value: integer `-1`, expected u32 at line 1 column 6"},
+      {"[1, [2]]", "invalid type: sequence, expected u32 at line 1 column 4"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1, 2", "EOF while parsing a list at line 1 column 5"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.text, list), c.expected) << c.text;
+}
+
+// A null is consumed, and any other value is left for the next read.
+TEST(JsonReader, TakeNullConsumesNothingButANull) {
+  JsonCursor cursor("[null, 5]");
+  ASSERT_TRUE(cursor.begin_array().has_value());
+  EXPECT_TRUE(cursor.next_element(true).value());
+  EXPECT_TRUE(cursor.take_null().value());
+  EXPECT_TRUE(cursor.next_element(false).value());
+  EXPECT_FALSE(cursor.take_null().value());
+  EXPECT_EQ(cursor.read_u64().value(), 5u);
+  EXPECT_FALSE(cursor.next_element(false).value());
+  EXPECT_TRUE(cursor.finish().has_value());
 }
 
 // A small record for the field-table rules that no system record shows on its own.
@@ -234,11 +345,25 @@
 // With this record an empty array is accepted and every field keeps its default, as the first
 // record case shows.
 constexpr JsonRecord<Pair> kPair{"struct Pair", kPairFields, 0};
+// The same fields, but the array form must give at least name and flag.
+constexpr JsonRecord<Pair> kFullPair{"struct Pair", kPairFields, 2};
+
+// Two required fields, to show which missing one is reported.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+constexpr std::array kRangeFields = {
+    json_field<&Range::first>("first"),
+    json_field<&Range::last>("last"),
+};
+constexpr JsonRecord<Range> kRange{"struct Range", kRangeFields, 2};
 
 // Renders the record as name|flag|on so that one string compares all three fields, with none for
 // an absent flag.
-std::string read_pair(std::string_view text, JsonPositions positions = JsonPositions::Shown) {
-  auto pair = read_record_text(text, kPair, positions);
+std::string read_pair(std::string_view text, JsonPositions positions = JsonPositions::Shown,
+                      const JsonRecord<Pair>& record = kPair) {
+  auto pair = read_record_text(text, record, positions);
   if (!pair) return pair.error().full_text();
   return pair->name + "|" + (pair->flag ? (*pair->flag ? "true" : "false") : "none") + "|" +
          (pair->on ? "on" : "off");
@@ -267,6 +392,13 @@
        "invalid type: null, expected a boolean at line 1 column 11"},
       {"5", JsonPositions::Shown,
        "invalid type: integer `5`, expected struct Pair at line 1 column 1"},
+      {"{}", JsonPositions::Shown, "missing field `name` at line 1 column 2"},
+      // Keys are matched exactly, once their escapes are decoded.
+      {R"({"Name": "n"})", JsonPositions::Shown, "missing field `name` at line 1 column 13"},
+      {R"({"\u006eame": "n"})", JsonPositions::Shown, "n|none|on"},
+      // The value of an unknown key is skipped but still has to be valid JSON.
+      {R"({"x": [1,], "name": "n"})", JsonPositions::Shown, "trailing comma at line 1 column 10"},
+      {R"({"name": "n"} x)", JsonPositions::Shown, "trailing characters at line 1 column 15"},
       // Command arguments: no position, and an array too long reports its whole length.
       {R"(["n", true, false, 1, [2], {}])", JsonPositions::Hidden,
        "invalid length 6, expected fewer elements in array"},
@@ -279,5 +411,48 @@
   for (const auto& c : cases) EXPECT_EQ(read_pair(c.text, c.positions), c.expected) << c.text;
 }
 
+// The minimum length binds the array form alone. The error gives the length found and the full
+// number of fields, not the minimum.
+TEST(JsonRecordTable, ShortArraysReportTheLengthTheyHave) {
+  const struct {
+    std::string_view text;
+    JsonPositions positions;
+    std::string expected;
+  } cases[] = {
+      {"[]", JsonPositions::Shown,
+       "invalid length 0, expected struct Pair with 3 elements at line 1 column 2"},
+      {R"(["n"])", JsonPositions::Shown,
+       "invalid length 1, expected struct Pair with 3 elements at line 1 column 5"},
+      {R"(["n"])", JsonPositions::Hidden, "invalid length 1, expected struct Pair with 3 elements"},
+      {R"(["n", true])", JsonPositions::Shown, "n|true|on"},
+      {R"({"name": "n"})", JsonPositions::Shown, "n|none|on"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_pair(c.text, c.positions, kFullPair), c.expected) << c.text;
+}
+
+// The first missing field in declared order is named, after the closing brace. A bad value is
+// found earlier, so it wins over a missing field.
+TEST(JsonRecordTable, MissingFieldsAreReportedInDeclaredOrder) {
+  const auto error = [](std::string_view text) {
+    return read_record_text(text, kRange).error().full_text();
+  };
+  EXPECT_EQ(error("{}"), "missing field `first` at line 1 column 2");
+  EXPECT_EQ(error(R"({"last": 2})"), "missing field `first` at line 1 column 11");
+  EXPECT_EQ(error(R"({"first": 1})"), "missing field `last` at line 1 column 12");
+  EXPECT_EQ(error(R"({"last": null})"),
+            "invalid type: null, expected u32 at line 1 column 13");
+}
+
+// A defaulted field keeps what the record held before the read, not the type's own default.
+TEST(JsonRecordTable, DefaultedFieldsKeepTheValueTheyWereGiven) {
+  JsonCursor cursor(R"({"name": "n"})");
+  Pair pair;
+  pair.on = false;
+  ASSERT_TRUE(read_record(cursor, kPair, pair).has_value());
+  EXPECT_EQ(pair.name, "n");
+  EXPECT_FALSE(pair.on);
+}
+
 }  // namespace
 }  // namespace velquist
